The in-use guard answers for one value only. A delete that covers several selected rows has to call it once per row, which means one refusal box after another. If the whole selection is passed as text, the guard compares against an empty text and can report that nothing is in use. CheckInUse should accept a list as its value and refuse when any entry is still referred to. It should show one box that also names the entries in use, shortened when there are many. An empty list is not in use. Results and message for a single value stay the same.

CheckInUse takes its value as a QVariant, turns it into one bound parameter and counts the rows where the field equals it. With `quoted`, it binds `value.toString()`. Without it, a text that reads as an integer or a real number is bound as that number, and anything else is bound as given. The whole function assumes that the QVariant holds a scalar, although its type does not enforce this.

That assumption matters because a QVariant can also hold a QVariantList or a QStringList, and the call then compiles without complaint. With `quoted`, `toString()` on a QVariantList gives an empty text, and so does a QStringList with more than one entry. The condition becomes `field = ?` with an empty text bound. Unless a row happens to have an empty field, the count is 0 and the guard returns false, which tells the caller that the delete may go ahead. Without `quoted`, the list itself is bound, and the database layer probably refuses it.

A caller with several selected rows therefore has to loop, and with `showMsg` the user gets one box per blocked row. Each box carries only the label, so nobody can tell which row it speaks of. Accepting a list in the existing parameter solves both problems. The signature stays as it is, and every caller that passes a scalar today still compiles and takes the same path.

I considered a separate function for lists, but it would have to be declared in the header, and it would repeat the handling of the extra condition. I also considered looping over the entries inside CheckInUse with one CountRows call each. That costs one query per entry, while a single `IN (…)` condition gives the same answer in one count. The scalar case keeps its `field = ?` condition, so its query text does not change.

The conversion of one value has to be the same in both cases, so it moves into a helper, `BoundValue`. The order of the tests stays: quoted text first, then integer, then real number, and a text that is no number is bound untrimmed as it came. Each list entry goes through this helper. The existing `BoundList` in the data-access layer writes the same kind of placeholder list, but it takes a QStringList, so numeric codes would be bound as text. I therefore build the marks in this function from the number of entries.

As an example, take a list with the numbers 5 and 6 for the field `subcode`, unquoted, where some row of the table holds 5 and none holds 6. The present lines bind the list as one parameter of `subcode = ?`, which cannot express the question. The new lines produce `subcode IN (?, ?)` with 5 and 6 bound. The count is above 0, the function returns true, and the box has the usual sentence followed by a second line, `사용중인 값: 5`. For the scalar 5, the condition is still `subcode = ?` and the box has the usual sentence alone.

A quoted example shows the more dangerous case. With a QStringList of "A1" and "B2", where a row refers to "B2", the present lines bind an empty text, so the guard normally returns false and the delete passes. The new lines bind both texts, return true and name B2. A QStringList with exactly one entry already converts to that entry today, and the new condition, an `IN` with one mark, matches the same rows.

An empty list needs its own answer. `IN ()` is not valid on PostgreSQL, and the program runs the same SQL on both engines. Nothing selected means that nothing can be in use, so the function returns false before it builds any condition. The other parameters play no part then, and no query runs. Repeated entries in a list are harmless, because the count only has to be nonzero and the values for the box are read with `DISTINCT`.

The order of the parameters still matters. The marks for the entries come before those of the extra condition in the SQL text, so the entries go into `params` first and `extraParams` follow. The comment there speaks of one bound value and one placeholder, so it has to become plural. The query that finds the names reuses the finished condition and parameters, so an entry that only matches rows outside the extra condition is not named.

The names are read only when the count is nonzero, `showMsg` is set and the value is a list, so a silent check still costs one query. `ValuesInUse` owns its DbQuery and returns a plain QStringList, so the reader is finished before the box waits for the user. That is important on a shared SQLite file, where an open read can hold up other workstations. If another workstation removes the last referring row between the two queries, the list of names is empty and the box falls back to the plain sentence. A failure of the second query throws DbException, as CountRows does, so the caller still does not reach the delete.

A large selection could make the box unwieldy, so it shows at most ten values and then the number of the rest. With twelve values in use, the line ends in ` 외 2건`. The values appear as the table stores them, ordered by the field, because those are what the user will search for in the other window.

Tests should pin down a mixed list that is refused with only the used entry named, a list with no used entry that returns false without a box, and an empty list. They should also cover numeric texts in an unquoted list, a quoted list, and a list combined with an extra condition that has its own parameter, since that proves the binding order. One case with more than ten used values should check the shortened line. The existing scalar cases should pass unchanged, including the exact text of the box.

@@ -1,14 +1,67 @@
 /*
- * Guards master-data deletes by counting the rows that still refer to a value, and serves small
- * queries shared by several windows. These are the bank-account and card lists with their
+ * Guards master-data deletes by counting the rows that still refer to a value, or to any value of
+ * a list when one delete takes several rows. The box for a list names the values in use. The file
+ * also serves small queries shared by several windows: the bank-account and card lists with their
  * count-based refresh, the post-code lookup behind the address fields, and the delivery-state
  * write of an order line. The bank-book list and its refresh build their query from one shared
  * condition, so the refresh counts exactly the rows the list would hold.
  */
 #include "business/in_use.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include "common/postcode.h"
 #include "core/session.h"
+
+namespace {
+
+// How many values the in-use box of a list names before it only counts the rest.
+constexpr int kMaxShownValues = 10;
+
+bool IsValueList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One value as the guard binds it: as text when quoted, else a text that reads as a number as that
+// number, and anything else as it came.
+QVariant BoundValue(const QVariant& value, bool quoted) {
+  if (quoted) return value.toString();
+  if (value.typeId() != QMetaType::QString) return value;
+  const QString text = value.toString().trimmed();
+  bool isInt = false;
+  const qint64 n = text.toLongLong(&isInt);
+  if (isInt) return n;
+  bool isReal = false;
+  const double d = text.toDouble(&isReal);
+  if (isReal) return d;
+  return value;
+}
+
+// The different values of the field in the rows that meet the condition. The read has ended when
+// this returns, so no box waits while it is open.
+QStringList ValuesInUse(const QString& table, const QString& field, const QString& condition,
+                        const SqlParams& params) {
+  QStringList found;
+  DbQuery rows(QStringLiteral("SELECT DISTINCT ") + field + QStringLiteral(" FROM ") + table +
+                   QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ") + field,
+               params);
+  while (rows.next()) found << rows.text(0);
+  return found;
+}
+
+// The in-use message with the values found under it. None are found when another workstation
+// removed the rows after they were counted; the message then stands alone.
+QString ListInUseMessage(const QString& label, const QStringList& found) {
+  if (found.isEmpty()) return InUseMessage(label);
+  QString shown = found.mid(0, kMaxShownValues).join(QStringLiteral(", "));
+  if (found.size() > kMaxShownValues)
+    shown += QStringLiteral(" 외 ") + QString::number(found.size() - kMaxShownValues) +
+             QStringLiteral("건");
+  return JoinLines({InUseMessage(label), QStringLiteral("사용중인 값: ") + shown});
+}
+
+}  // namespace
 
 QString InUseMessage(const QString& label) {
   return QStringLiteral("해당 데이터가 「") + label +
@@ -18,29 +71,29 @@
 bool CheckInUse(const QString& table, const QString& field, const QVariant& value, bool quoted,
                 const QString& label, bool showMsg, const QString& extraCond,
                 const SqlParams& extraParams) {
-  QVariant bound = value;
-  if (quoted) {
-    bound = value.toString();
-  } else if (value.typeId() == QMetaType::QString) {
-    bool isInt = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&isInt);
-    bool isReal = false;
-    const double d = value.toString().trimmed().toDouble(&isReal);
-    if (isInt)
-      bound = n;
-    else if (isReal)
-      bound = d;
+  const bool isList = IsValueList(value);
+  const QVariantList values = isList ? value.toList() : QVariantList{value};
+  if (values.isEmpty()) return false;  // an empty list refers to nothing
+  SqlParams params;
+  for (const QVariant& one : values) params << BoundValue(one, quoted);
+  QString condition = field + QStringLiteral(" = ?");
+  if (isList) {
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    condition = field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
   }
-  QString condition = field + QStringLiteral(" = ?");
-  SqlParams params{bound};
-  // The extra parameters go after the bound value, because the field's placeholder comes before
+  // The extra parameters go after the bound values, because the field's placeholders come before
   // those of the extra condition.
   if (!extraCond.isEmpty()) {
     condition += QStringLiteral(" AND ") + extraCond;
     params += extraParams;
   }
   if (CountRows(table, condition, params) == 0) return false;
-  if (showMsg) MsgInfo(InUseMessage(label));
+  if (showMsg) {
+    // Only a list needs the values named: with a single value the user knows which one it is.
+    MsgInfo(isList ? ListInUseMessage(label, ValuesInUse(table, field, condition, params))
+                   : InUseMessage(label));
+  }
   return true;
 }
 
